An update never looks at free disk space before it starts. If the data folder's volume is too small for the package, or the temporary folder's volume cannot hold the helper copy of the executable, the user waits for a download that cannot succeed and gets a low-level write error. ApplyUpdate should refuse before the download begins, and the error should say which folder is short, what the space is for, how much is needed and how much is free. If the package size, the executable's size or the free space is unknown, the update should go ahead as today.

RunApply resolves the download folder with UpdateDownloadDir and goes straight on to create_directories. Nothing between those two steps asks whether the volume can take the package, although the manifest's asset already carries a size. LaunchUpdateHelper likewise picks the temporary folder and creates the helper folder there without looking at free space. A full disk therefore shows up only as a failed write, which for the package probably happens well into the transfer. For the helper copy it happens after the package has been downloaded in full, since that function receives the finished package.

Both amounts are known before any transfer. The package size is asset.size, and the helper is a copy of the running executable, so file_size on options_.current_executable() gives the second figure. I put both questions into one function, CheckRoomForUpdate, and call it in RunApply right after the download folder is resolved. A refusal goes through the existing fail lambda, so the page gets an "error" event with the same text that the caller receives. At that point the version's folder has not been created either, so a refusal leaves no empty folder behind.

The space query needs an existing path, and the version's folder may not exist yet. I therefore ask about its parent, which is on the volume where the new folder will be created. ApplyUpdate probably creates that parent when it prepares the install lock. If it is missing anyway, stdfs::space reports an error and the check lets the update continue, so the existing mkdir error still reports the real problem.

One alternative is to make the check inside LaunchUpdateHelper, next to the code that uses the temporary folder. That would give a clearer message, but only after the whole download, which is the wait I want to avoid. Another is to reword the write errors when the disk is full, and that has the same drawback. The early check does need the same temporary folder that LaunchUpdateHelper uses, so I move that choice into HelperTempFolder and call it from both places. It keeps the present rule: temp_dir when it is set, otherwise the system's folder, and an empty path if the system names none.

The check must not turn a lack of information into a refusal. A manifest size of zero or less means that the size is unknown, and converting a negative int64_t to an unsigned type would give an enormous requirement, so the package part runs only for a positive size. An executable that cannot be located or measured skips the helper part, and LaunchUpdateHelper still reports a missing executable itself. Some file systems report a capacity of 0, for instance a tmpfs mounted without a size limit, so I treat that as unknown instead of full.

Take an asset of 209715200 bytes and a data volume with 52428800 bytes available. Under the present lines RunApply creates the folder and goes on towards the download. Under the new lines it stops with "not enough disk space for the download" and the figures "200 MiB needed, 50 MiB free". With 52428801 bytes needed and 52428800 available, the message says 51 and 50, because the need is rounded up and the free space down. The two numbers can therefore never look equal in a refusal. If exactly as many bytes are available as needed, the update proceeds.

The two checks are independent. If both folders are on one volume, each amount can fit alone while their sum does not. The standard library has no direct way to tell that two paths share a volume, and free space can change during a download anyway. The check is therefore an early answer to the clear cases, and the existing write errors remain the final word.

A test can announce a size far beyond any real disk, such as 1LL << 60, for an otherwise valid asset. ApplyUpdate should then fail with the disk space message, the only progress event should have the phase "error", and the version's folder should not exist. A second case with size 0 should still complete, which pins down that an unknown size never causes a refusal.

@@ -1,9 +1,10 @@
 /*
  * Finds a newer version of the running program, downloads and verifies it, and hands it to a
  * helper process. ApplyUpdate drives the whole path: it claims the in-process flag and the install
- * lock, makes a forced Check, downloads into a fresh folder, compares the SHA-256 and starts a
- * copy of the executable before asking the host to quit. Check takes its manifest from the session
- * cache, the server or update.json, which also keeps the skipped version between runs.
+ * lock, makes a forced Check, looks for enough disk space, downloads into a fresh folder, compares
+ * the SHA-256 and starts a copy of the executable before asking the host to quit. Check takes its
+ * manifest from the session cache, the server or update.json, which also keeps the skipped version
+ * between runs.
  * apply-status.json records how the last installation went, and GetLastUpdateResult compares it
  * with the version now running.
  */
@@ -50,6 +51,44 @@
   // Notes made only of white space add nothing. Others follow after a blank line, untrimmed.
   if (!base::text::TrimSpace(notes).empty()) note += "\n\n" + notes;
   return note;
+}
+
+// The folder in which the helper's private folder is made; empty if the system names none.
+stdfs::path HelperTempFolder(const Options& options) {
+  if (!options.temp_dir.empty()) return options.temp_dir;
+  std::error_code ec;
+  return stdfs::temp_directory_path(ec);
+}
+
+// Fails if the volume of `folder` has fewer than `needed` bytes free. A volume that cannot be
+// asked, or that reports no capacity at all (an unlimited tmpfs), is taken to have room.
+base::Status CheckFreeSpace(const stdfs::path& folder, uintmax_t needed, std::string_view what) {
+  constexpr uintmax_t kMiB = 1024 * 1024;
+  std::error_code ec;
+  const stdfs::space_info space = stdfs::space(folder, ec);
+  if (ec || space.capacity == 0 || space.available >= needed) return base::Ok();
+  // The need is rounded up and the free space down, so the two numbers always differ.
+  return base::Fail(fmt::format(
+      "update: not enough disk space for {} in {} ({} MiB needed, {} MiB free) — free some space "
+      "and retry",
+      what, base::fs::Utf8FromPath(folder), needed / kMiB + (needed % kMiB != 0 ? 1 : 0),
+      space.available / kMiB));
+}
+
+// Checks the room for the package in `downloads` and for the helper, a copy of the running
+// executable, in the temporary folder. A size that is not known is not checked.
+base::Status CheckRoomForUpdate(const Options& options, const stdfs::path& downloads,
+                                int64_t package_size) {
+  if (package_size > 0) {
+    RETURN_IF_ERROR(
+        CheckFreeSpace(downloads, static_cast<uintmax_t>(package_size), "the download"));
+  }
+  base::Result<stdfs::path> exe = options.current_executable();
+  if (!exe.has_value()) return base::Ok();
+  std::error_code ec;
+  const uintmax_t exe_size = stdfs::file_size(*exe, ec);
+  if (ec) return base::Ok();
+  return CheckFreeSpace(HelperTempFolder(options), exe_size, "the update helper");
 }
 
 // The system clock's tick differs between standard libraries, so the time is brought to
@@ -461,6 +500,11 @@
 
   base::Result<stdfs::path> dir = UpdateDownloadDir(info.latest_version);
   if (!dir.has_value()) return fail(std::move(dir).error());
+  // Asks about the parent, because the version's own folder may not exist yet.
+  if (base::Status st = CheckRoomForUpdate(options_, dir->parent_path(), asset.size);
+      !st.has_value()) {
+    return fail(std::move(st).error());
+  }
   std::error_code ec;
   stdfs::create_directories(*dir, ec);
   if (ec) return fail(base::fs::PathError("mkdir", *dir, ec.value()));
@@ -631,8 +675,7 @@
 
   // A private folder of our own: a shared, predictable one could belong to
   // another user who would then choose what we run.
-  std::error_code ec;
-  stdfs::path temp = options_.temp_dir.empty() ? stdfs::temp_directory_path(ec) : options_.temp_dir;
+  const stdfs::path temp = HelperTempFolder(options_);
   ASSIGN_OR_RETURN(const stdfs::path helper_dir,
                    base::fs::CreateUniqueFolder(temp, kHelperFolderPrefix),
                    "update: cannot create helper dir");
